The account tests check that a bad request is refused with the right error code, but hardly look at what the refusal leaves behind. A backend that answers with an error and still creates the account, overwrites the display name or changes a statistic would pass them. Extend the tests so that refused logins, name changes, statistics posts and cloud function calls are followed by a look at the account. Also cover that a failed login keeps the previous session, and that refusals leave the data intact after the backend is reopened from its file. The existing checks stay.

The refusal checks in these tests share one shape: they send a bad request and compare the error code through failedWith. That settles what the caller is told, but not what the backend did before it answered. A request handler that writes first and validates afterwards gives the same error code as one that validates first. For a store of accounts, the second half of a refusal matters as much as the first, so I want each kind of refusal here to be followed by a read of the stored account.

The display names show the gap most clearly. The loop sends "ab" and the other entries of invalid and expects InvalidRequest each time, and right after it "Zoë Ünal" is saved. Suppose the backend stored "ab" and then reported the error. The present lines still pass, because the good name overwrites the bad one before anything is read. With the new read between the loop and the save, titleDisplayName holds some refused name instead of std::nullopt, and the test fails.

The login has the same weakness. A request for an unknown custom id with createAccount set to false has to give AccountNotFound, but a backend could insert the account and still give that answer. An ordinary login as "nobody" at the end of that test exposes it: newlyCreated is true if the refused login left nothing behind, and false if it created the account on the side. I put this after the "somebody" check, so the existing sequence runs undisturbed.

Reading back needs some care, because Login creates a missing account without complaint. An account lost through a faulty refusal would then come back fresh, with no display name, and a comparison with std::nullopt would pass for the wrong reason. So I add StoredAccount, which logs in with createAccount set to false and records a failure if the account is missing. Checking newlyCreated after each Login would also work, but it would have to be repeated at every read and is easily forgotten.

A failed login raises a further question: for whom does the backend act afterwards? The contract of GameBackendClient says that a failed login leaves the previous session in place, so the expectation rests on documented behaviour. I cannot test it with another login, since a successful login replaces the very session I want to inspect. The probe has to be a request that depends on the session without altering it.

GetDisplayName fits that purpose. It accepts the logged-in entity, refuses a foreign one with InvalidRequest, and is documented to store nothing. ActsFor therefore sends it with a given entity and returns whether it succeeded. The entity must be passed explicitly, because an empty one stands for whoever is logged in and would succeed under the wrong session too. ActsFor also expects that any error is InvalidRequest, so a NotLoggedIn answer from a dropped session shows up with its text and is not mistaken for a foreign entity.

The session test tries three failing logins in turn: an empty custom id, one of 101 characters, and the unknown "nobody" without creation. After each of them the entity of the "before" account must still be accepted. If the backend cleared its session on the empty id, the first probe would already fail. The test ends with a successful login as "after", following which the new entity is accepted and the old one refused. Without that counterpart, a probe that always succeeds would satisfy the loop.

A refusal also has to be harmless once a good value exists, which is a different case from having none. After "Zoë Ünal" is saved, I send the taken "sunnyotter7" and the too short "ab" again and expect the stored name to be unchanged. A backend that clears the old name before checking the new one fails at this point. I then read dave's account as well, since a faulty collision check could move "SunnyOtter7" away from its owner while still answering NameNotAvailable. That read comes last because it switches the session to dave.

For statistics, I add a request with 26 entries to the empty list and the nameless statistic, since the contract allows 1 to 25. The 26 names are new to the account, so a single one that slipped through would lengthen the stored list. One comparison after all three refusals is enough, because it is against the whole list expected by the last step and not against single values. I leave out a request that mixes a valid statistic with a nameless one: the contract does not say how such a request is treated, and a test should not settle that silently.

Reads through the same backend might be served from memory, so one test goes through the file. It stores the name "QuietHeron5" and a value of 50, sends a refused name, a refused statistic and a refused login, closes the backend, and opens the file again. The reopened backend must report exactly that name and that one statistic. If the refused post with value 70 had been written under its empty name, the list would hold two entries and the comparison would fail.

In the reopened backend I check "nobody" by asking once more without creation and expecting AccountNotFound, not by creating the account as in the in-memory test. InFile uses the same default seed both times, so a new account there would probably draw the same player id that "iris" drew in the first run. How the backend resolves such a collision is no concern of this test. The repeated refusal answers the question without drawing an id.

The cloud function test gets the smallest addition. It makes two refused calls and one accepted call for "frank", and none of them may store a name, so a single read at the end covers all three. The existing expectations remain as they are, and the new helpers use the same Call and ErrorText support as the present ones. No new include is needed. Each new expectation follows from the documented contract or from a check the tests already make, so the suite should pass against a backend that keeps to that contract.

@@ -36,6 +36,23 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Reads back what is stored for an account that must exist. Unlike Login it may not create a
+// missing one, so a lost account fails here instead of coming back empty. As with any successful
+// login, the backend acts for this account afterwards.
+LoginResult StoredAccount(GameBackendClient& backend, const std::string& customId) {
+  auto reply = Call(backend, LoginWithCustomIdRequest{customId, false});
+  EXPECT_TRUE(reply.value) << customId << ": " << ErrorText(reply.error);
+  return reply.value.value_or(LoginResult{});
+}
+
+// Tells whether the entity is the logged-in one, without a login that would change the answer.
+// GetDisplayName serves for this because it refuses a foreign entity and stores nothing.
+bool ActsFor(GameBackendClient& backend, const EntityKey& entity) {
+  auto reply = Call(backend, ExecuteCloudFunctionRequest{entity, "GetDisplayName", {}});
+  EXPECT_TRUE(reply.value || reply.failedWith(BackendError::Code::InvalidRequest)) << ErrorText(reply.error);
+  return reply.value.has_value();
 }
 
 class BackendAccountTest : public ::testing::Test {
@@ -90,6 +107,23 @@
   EXPECT_TRUE(Call(backend, LoginWithCustomIdRequest{"nobody", false}).failedWith(BackendError::Code::AccountNotFound));
   Login(backend, "somebody");
   EXPECT_TRUE(Call(backend, LoginWithCustomIdRequest{"somebody", false}).value);
+  // The refused login must not have made the account on the side: the first login that may create
+  // it still does.
+  EXPECT_TRUE(Login(backend, "nobody").newlyCreated);
+}
+
+TEST_F(BackendAccountTest, FailedLoginLeavesThePreviousSessionInPlace) {
+  EmbeddedBackend backend(InMemory());
+  const LoginResult before = Login(backend, "before");
+  const LoginWithCustomIdRequest failing[] = {{""}, {std::string(101, 'x')}, {"nobody", false}};
+  for (const LoginWithCustomIdRequest& request : failing) {
+    EXPECT_FALSE(Call(backend, request).value) << request.customId;
+    EXPECT_TRUE(ActsFor(backend, before.entity)) << "after failing as '" << request.customId << "'";
+  }
+  // A successful login does move the session, which also shows that ActsFor can tell the two apart.
+  const LoginResult after = Login(backend, "after");
+  EXPECT_TRUE(ActsFor(backend, after.entity));
+  EXPECT_FALSE(ActsFor(backend, before.entity));
 }
 
 TEST_F(BackendAccountTest, DisplayNameIsAbsentThenGeneratedWithoutSavingThenSavedAndReported) {
@@ -127,8 +161,15 @@
   const char* invalid[] = {"", "ab", "ThisNameIsFarTooLongToShow", "Tab\tName", "Bad\xFFName"};
   for (const char* name : invalid)
     EXPECT_TRUE(Call(backend, UpdateDisplayNameRequest{name}).failedWith(BackendError::Code::InvalidRequest)) << name;
+  // erin has no name yet, and none of the refused ones may have become hers.
+  EXPECT_EQ(StoredAccount(backend, "erin").accountInfo.titleDisplayName, std::nullopt);
   EXPECT_TRUE(Call(backend, UpdateDisplayNameRequest{"Zoë Ünal"}).value) << "non-ASCII letters are fine";
   EXPECT_EQ(Login(backend, "erin").accountInfo.titleDisplayName, "Zoë Ünal");
+  // With a name in place, a refusal has to keep that one, and the taken name stays with dave.
+  EXPECT_TRUE(Call(backend, UpdateDisplayNameRequest{"sunnyotter7"}).failedWith(BackendError::Code::NameNotAvailable));
+  EXPECT_TRUE(Call(backend, UpdateDisplayNameRequest{"ab"}).failedWith(BackendError::Code::InvalidRequest));
+  EXPECT_EQ(StoredAccount(backend, "erin").accountInfo.titleDisplayName, "Zoë Ünal");
+  EXPECT_EQ(StoredAccount(backend, "dave").accountInfo.titleDisplayName, "SunnyOtter7");
 }
 
 TEST_F(BackendAccountTest, GeneratedNamesAreUniqueAcross500AccountsAndFollowTheStyle) {
@@ -181,6 +222,29 @@
   EXPECT_NE(other, taken);
 }
 
+TEST_F(BackendAccountTest, RefusedRequestsLeaveNoTraceInTheFile) {
+  TempFolder folder;
+  const auto file = folder / "backend.db";
+  const std::string blast = "Blast Mode Highscore";
+  {
+    EmbeddedBackend backend(InFile(file));
+    Login(backend, "iris");
+    ASSERT_TRUE(Call(backend, UpdateDisplayNameRequest{"QuietHeron5"}).value);
+    ASSERT_TRUE(Call(backend, UpdatePlayerStatisticsRequest{{{blast, 50}}}).value);
+
+    EXPECT_TRUE(Call(backend, UpdateDisplayNameRequest{"ab"}).failedWith(BackendError::Code::InvalidRequest));
+    EXPECT_TRUE(Call(backend, UpdatePlayerStatisticsRequest{{{"", 70}}}).failedWith(BackendError::Code::InvalidRequest));
+    EXPECT_TRUE(
+        Call(backend, LoginWithCustomIdRequest{"nobody", false}).failedWith(BackendError::Code::AccountNotFound));
+  }
+  EmbeddedBackend reopened(InFile(file));
+  const LoginResult stored = StoredAccount(reopened, "iris");
+  EXPECT_EQ(stored.accountInfo.titleDisplayName, "QuietHeron5");
+  EXPECT_EQ(stored.playerStatistics, (std::vector<StatisticValue>{{blast, 50}}));
+  // Asked again without creation, so that no player id is drawn from the repeated seed.
+  EXPECT_TRUE(Call(reopened, LoginWithCustomIdRequest{"nobody", false}).failedWith(BackendError::Code::AccountNotFound));
+}
+
 TEST_F(BackendAccountTest, UnknownCloudFunctionAndForeignEntityAreRefused) {
   EmbeddedBackend backend(InMemory());
   const LoginResult login = Login(backend, "frank");
@@ -195,6 +259,8 @@
   auto ok = Call(backend, ExecuteCloudFunctionRequest{login.entity, "GetDisplayName", {}});
   ASSERT_TRUE(ok.value) << ErrorText(ok.error);
   EXPECT_EQ(ok.value->functionName, "GetDisplayName");
+  // Neither the refused calls nor the accepted one may have given the account a name.
+  EXPECT_EQ(StoredAccount(backend, "frank").accountInfo.titleDisplayName, std::nullopt);
 }
 
 TEST_F(BackendAccountTest, StatisticsKeepTheBestValue) {
@@ -224,6 +290,13 @@
   // An empty list and a statistic without a name are both refused as invalid requests.
   EXPECT_TRUE(Call(backend, UpdatePlayerStatisticsRequest{}).failedWith(BackendError::Code::InvalidRequest));
   EXPECT_TRUE(Call(backend, UpdatePlayerStatisticsRequest{{{"", 5}}}).failedWith(BackendError::Code::InvalidRequest));
+  // So is a request with 26 statistics, one more than it may hold. All of them are new to the
+  // account, so any that slipped through would show up below.
+  std::vector<StatisticUpdate> tooMany;
+  for (int i = 0; i < 26; ++i) tooMany.push_back({"Extra " + std::to_string(i), 1});
+  EXPECT_TRUE(Call(backend, UpdatePlayerStatisticsRequest{tooMany}).failedWith(BackendError::Code::InvalidRequest));
+  // After the three refusals the account still holds what the last step left.
+  EXPECT_EQ(StoredAccount(backend, "gina").playerStatistics, steps[std::size(steps) - 1].expected);
 }
 
 TEST_F(BackendAccountTest, SessionSecretsNeverReachTheLog) {
